The EEPROM page tests rest on a sample settings block that is described as having all distinct bytes, but it repeats values and sets the LF and EOI bits alike. A page that swaps LF with EOI, or takes one of the repeated bytes for its twin, can therefore go unnoticed. Make the tests catch such mix-ups when the page is read and when OK writes the flags, and correct the description.

The comment on SampleBlock promises distinct bytes, and the head array does not keep that promise. Bytes 0 and 2 are both 5, and bytes 3 and 7 are both 2. Byte 2 also has a symmetric pattern: 0x05 sets bit 0 and bit 2 together, so LF and EOI start checked and only CRLF differs. Any check that starts from this block is blind to an exchange of LF and EOI, and it cannot tell a field fed from byte 0 from one fed from byte 2.

OkWritesThePageAndKeepsTheHiddenBytes does not close the gap, because it loads 0xFF into both flag bytes and expects 7 and 3 back. Suppose the page swaps LF and EOI: 0x05 still checks both boxes, and 0xFF still comes back as 7. Suppose OK swaps ErrWRet and ErrWoRet on writing: 3 is still 3. The new test loads 0xF9 into byte 2 for the LF case. A correct page checks LF alone and writes 1, whereas a swapped one checks EOI and fails at once. For ErrWRet, byte 7 is 0xFE and must come back as 2, so a swap that happens only on writing gives 1 and fails too.

I considered changing the sample values instead. A single block can tell the boxes of byte 2 apart only partly: with three boxes and two states, two of them always start alike. New head values would also disturb expectations in other tests, which probably spell out the current numbers, and the write direction would still be checked only with every box ticked. Setting one bit at a time covers reading and writing together and leaves the existing checks as they are. The comment then only has to say what is true: neighbouring bytes differ, which is what reveals a shift, and the two repeated pairs are told apart by the new test.

In each round I also set the bits that are not the page's, 0xF8 in byte 2 and 0xFC in byte 7. The existing comments say that those bits are not written back, so the expected result is the bare bit in one byte and 0 in the other. This also keeps the round trip from passing vacuously: if OK wrote nothing, byte 2 would still hold 0xF8 or more. With these values byte 2 is no longer 5 and byte 7 is no longer 2, so checking that QoEditInt6416 shows 5 and QoEditInt6412 shows 2 proves that each field reads its own byte.

The page has to reread the changed block every round, so the test leaves for TabSht_MCHP and comes back, as the OK test does. Every round compares all five boxes, not just the one under test, and the failure message names both the box whose bit is set and the box that is wrong. The program itself needs no change, since the expected mapping is the one the page is meant to have.

@@ -16,12 +16,14 @@
 #include <QRadioButton>
 
 namespace {
-// A settings block whose bytes are all distinct and whose hidden tail (bytes
+// A settings block whose neighbouring bytes differ and whose hidden tail (bytes
 // 9 to 60) is not zero, so a write that drops or shifts anything shows.
 qoTRByt61 SampleBlock() {
     qoTRByt61 b{};
     // Byte 2 is 0x05, so LF and EOI start checked and CRLF does not; byte 7 is 0x02, so only
     // ErrWRet starts checked; byte 6 is 1, the value that selects RBtn_PortCnt.
+    // Bytes 0 and 2 are equal, and so are bytes 3 and 7; EachFlagBitBelongsToItsOwnCheckBox
+    // tells them apart.
     const quint8 head[9] = {5, 47, 0x05, 2, 10, 7, 1, 0x02, 200};
     for (int i = 0; i < 9; ++i)
         b.bt[i] = head[i];
@@ -77,6 +79,41 @@
         EXPECT_EQ(form->RBtn_PortInp->isChecked(), port != 1) << int(port);
         QTest::mouseClick(form->Button9, Qt::LeftButton);
         EXPECT_EQ(Fake().settings.bt[6], port == 1 ? 1 : 0) << int(port);
+    }
+}
+
+// One bit at a time, because LF and EOI start alike in the sample block and a byte with all of its
+// boxes checked reads and writes the same even if two of them trade places.
+TEST_F(EepromPageTest, EachFlagBitBelongsToItsOwnCheckBox) {
+    struct Case {
+        QCheckBox *box;
+        int byte;
+        quint8 bit;
+    };
+    const Case cases[] = {
+        {form->CBox_LF, 2, 0x01},      {form->CBox_CRLF, 2, 0x02},     {form->CBox_EOI, 2, 0x04},
+        {form->CBox_ErrWRet, 7, 0x02}, {form->CBox_ErrWoRet, 7, 0x01},
+    };
+    for (const Case &set : cases) {
+        const auto what = set.box->objectName().toStdString();
+        qoTRByt61 b = SampleBlock();
+        // The bits that are not the page's are set, so a block OK failed to write shows too.
+        b.bt[2] = 0xF8;
+        b.bt[7] = 0xFC;
+        b.bt[set.byte] |= set.bit;
+        Fake().settings = b;
+        SelectTab(form->TabSht_MCHP);
+        SelectTab(form->TabSht_EEROM);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.box->isChecked(), c.box == set.box)
+                << c.box->objectName().toStdString() << " with only the bit of " << what;
+        // Bytes 2 and 7 no longer repeat bytes 0 and 3, so these values come from their own bytes.
+        EXPECT_EQ(form->QoEditInt6416->QoInt64(), 5) << what;
+        EXPECT_EQ(form->QoEditInt6412->QoInt64(), 2) << what;
+
+        QTest::mouseClick(form->Button9, Qt::LeftButton);
+        EXPECT_EQ(Fake().settings.bt[2], set.byte == 2 ? set.bit : 0) << what;
+        EXPECT_EQ(Fake().settings.bt[7], set.byte == 7 ? set.bit : 0) << what;
     }
 }
 
